The report test never sets prf_strOutputFilter, so prfReportResults could ignore that setting, or let it disturb a frozen report, unnoticed. Please cover the filter's effect on the reported nodes and line count, and on a report that is frozen and then released.

The present checks read a report with both an engine-wide node and an ordinary one: prfReportResults returns 4, and NamesIn gives "globals:,Prf.Engine,Prf.Frozen". The test then freezes the profiler and expects the same text back. prf_strOutputFilter is not set anywhere in this stretch, so a prfReportResults that never passed the setting on would satisfy these checks. Filtering by explicit ProfileReportSettings is probably tested separately, but that says nothing about the global setting.

I extend this test instead of building another tree, because it already has one node under the globals heading and one outside it. With the filter "frozen", the expected names are "globals:,Prf.Frozen". With "+engine" they are "globals:,Prf.Engine". Each report has 3 lines: the heading, one node and the blank line. Matching is case-insensitive and the heading does not depend on any node having a line, so both values follow from the documented behaviour. Under the present checks neither filter is tried at all.

The frozen report is the more delicate case. Profiler.h says that prfReportResults keeps returning its last report while prf_bFrozenProfiler is set, so a filter changed in that state must not alter the text. I set "frozen" at that point and still expect 4 lines equal to strBefore. Once the profiler is released, Prf.Later is the only node left in the report, and its name does not contain "frozen". The result is therefore "globals:\n\n" with a count of 2, which shows that the waiting filter now applies.

Two details need care. strBefore has to come from an unfiltered report, so I put the old filter back and take the report again before storing it. The filter also has to be restored before the existing check for "globals:,Prf.Later", which would otherwise fail. I keep the previous value in a local CString for both places, so the later checks run under the same setting as today.

@@ -509,6 +509,16 @@
   EXPECT_EQ(prfReportResults(60, strReport), 4);
   EXPECT_EQ(NamesIn(strReport), "globals:,Prf.Engine,Prf.Frozen");
   EXPECT_EQ(std::string(strReport).find("globals:\n Prf.Engine"), 0u);
+  // The filter setting picks the nodes on both sides; the heading and its blank line stay.
+  const CString strOldFilter = prf_strOutputFilter;
+  prf_strOutputFilter = "frozen";
+  EXPECT_EQ(prfReportResults(60, strReport), 3);
+  EXPECT_EQ(NamesIn(strReport), "globals:,Prf.Frozen");
+  prf_strOutputFilter = "+engine";
+  EXPECT_EQ(prfReportResults(60, strReport), 3);
+  EXPECT_EQ(NamesIn(strReport), "globals:,Prf.Engine");
+  prf_strOutputFilter = strOldFilter;
+  EXPECT_EQ(prfReportResults(60, strReport), 4);
   CString strBefore = strReport;
 
   // Frozen: the same report while the counters go on.
@@ -519,7 +529,14 @@
   EXPECT_FLOAT_EQ(prfGetRootNode().GetSubNode(strLater)->GetFramesCalls(), 1.0f);
   EXPECT_EQ(prfReportResults(60, strReport), 4);
   EXPECT_STREQ(strReport, strBefore);
+  // A filter set while frozen waits for the first report afterwards.
+  prf_strOutputFilter = "frozen";
+  EXPECT_EQ(prfReportResults(60, strReport), 4);
+  EXPECT_STREQ(strReport, strBefore);
   prf_bFrozenProfiler = 0;
+  EXPECT_EQ(prfReportResults(60, strReport), 2);
+  EXPECT_STREQ(strReport, "globals:\n\n");
+  prf_strOutputFilter = strOldFilter;
   prfReportResults(60, strReport);
   EXPECT_EQ(NamesIn(strReport), "globals:,Prf.Later");
 
